The match benchmark reports only how long each child process takes from start to end. That figure cannot tell a command that computes more from one that waits more, and it hides work spread over several threads. Please also report, for each contestant, the median and minimum processor time in milliseconds, the ratios of both to the floor's for all but the floor, and the share of processor time spent in the system over all rounds. Where the measured processor time it would be divided by is zero, leave that ratio or share out. The existing elapsed-time counters must keep their names and meaning.

TimeChild takes a steady clock reading before the fork, waits for the child with waitpid, and returns the difference as a single double. RunRounds collects those doubles in the seconds vector of each Contestant and turns them into a median, a minimum and, for every contestant but the first, two ratios. Elapsed time is therefore the only quantity the benchmark ever learns about a child.

Elapsed time is what a user feels, so it must stay. It is a poor guide to the cause of a change, however. If a contestant becomes slower, the counters cannot say whether it executes more instructions, spends longer in system calls or was simply kept off the processor. If a program divides its work among threads, its elapsed ratio to a single-threaded floor can look good while it burns far more processor time than the floor does.

The kernel already keeps the missing numbers for every child. wait4 does the same job as waitpid with the same status word, and it also fills a rusage structure for the process it reaps. The fields ru_utime and ru_stime hold the user and system time of all the threads of that process, so one call in the place of another gives everything needed. It requires sys/resource.h for the structure, next to the sys/wait.h that is already included.

I considered getrusage with RUSAGE_CHILDREN, but that accumulates over every child reaped so far. I would have to read it before and after each child and subtract, which is more code for the same answer. The CPU time that the benchmark library measures itself is no help either, because it concerns the benchmark process, which mostly sleeps in the wait while the child works.

The rusage structure also offers a peak memory figure, and it is tempting to report it at the same time. I leave it out. On Linux that peak can include the memory image the child inherits at the fork, before it replaces itself with the command, so the number would partly describe the benchmark process. Processor time has no such problem, since a forked child starts its own count at zero.

What TimeChild returns becomes a small structure, ChildTimes, with wall, cpu and system in seconds. I keep cpu as the sum of user and system time because the sum is the main figure: kernels often account the total precisely but estimate the split from timer ticks. For the same reason I report the system part as one share, the sum of system time over the sum of processor time across the rounds, and not as a median per round. For a child that lives about a millisecond, a split taken from a single round would be mostly noise.

On the collecting side, the seconds member of Contestant becomes a Samples structure with one vector for each kind of time. It stays the last member and is still an aggregate that an empty braced list initialises, so the places that build contestants, which probably pass such a list, need no change. Separate vectors also suit Median and Minimum, which both take a vector of doubles.

The four counter assignments in RunRounds are now needed twice, once for elapsed time and once for processor time. I move them into a helper, ReportTimes, which takes the leading part of the counter names, the samples and a pointer to the floor's samples, null for the floor itself. Elapsed time passes the bare contestant name, so strict_median_ms, strict_min_ms, strict_ratio_median and strict_ratio_min remain as they are. Processor time passes the name followed by _cpu, which gives strict_cpu_median_ms and its companions, and the share becomes strict_cpu_system_share.

As an example, suppose a single round in which the floor takes 0.30 s elapsed with 0.25 s user and 0.05 s system time, while strict takes 0.45 s elapsed with 0.54 s user and 0.06 s system time. The present code reports strict_median_ms as 450 and strict_ratio_median as 1.5, and nothing else distinguishes the two. The new code reports those same values, and also strict_cpu_median_ms as 600, strict_cpu_ratio_median as 2 and strict_cpu_system_share as 0.1. A reader sees at once that strict does twice the floor's work and gains some of it back by running in parallel.

The edge case that matters is a processor time of zero. A floor that exits immediately uses very little, and a system that counts only in timer ticks may record none at all. Dividing by that would put an infinity or a NaN among the counters. ReportTimes therefore writes each ratio only when the floor's corresponding figure is above zero, and the share is written only when the contestant used some measured processor time. The elapsed ratios pass through the same check, but an elapsed time that spans a fork and a wait is above zero in practice, so they still appear.

The checks in TimeChild stay in force: a child that does not exit normally, or exits with another status than wantedStatus, still aborts the run. The clock is still read directly after the wait returns, and the conversion of the timeval fields happens after that, so it adds nothing to the elapsed figure. The rusage structure starts zeroed, so it never holds indeterminate values. The comment at the top of the file and the one above TimeChild describe the figures, so both need to mention the processor time.

A benchmark like this has no unit test of its own, but a run should confirm a few things. The elapsed counters must be present under their old names, the floor must have no ratio of either kind, and each share must lie between 0 and 1. For a contestant that uses one thread, the processor time should not noticeably exceed the elapsed time. A larger figure there would point to a mistake in the conversion from seconds and microseconds.

@@ -1,10 +1,12 @@
 // chromabind match as a user runs it, in a child process, against the floor of any
 // program that answers a line per line: a loop that reads a line and writes a digit.
 // Every round runs each contestant once, so that a slow spell of the machine falls on
-// all of them alike; the figures are the medians and minima over the rounds.
+// all of them alike; the figures are the medians and minima over the rounds, both of the
+// time that passed and of the processor time used, and the system's share of the latter.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,21 @@
     return path;
 }
 
+// What one child took, in seconds.
+struct ChildTimes {
+    double wall;    // from just before the fork until it ended
+    double cpu;     // processor time of all its threads, in user and in system mode
+    double system;  // the part of cpu in system mode
+};
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs body in a child whose standard input is input (or nothing), its standard output
-// and error /dev/null; answers the seconds until it ended, after checking its status.
-double TimeChild(const std::string& input, const std::function<void()>& body, int wantedStatus) {
+// and error /dev/null; answers the time it took until it ended and the processor time it
+// used, after checking its status.
+ChildTimes TimeChild(const std::string& input, const std::function<void()>& body, int wantedStatus) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -65,10 +80,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != wantedStatus) std::abort();
-    return seconds;
+    const double system = SecondsOf(usage.ru_stime);
+    return {wall, SecondsOf(usage.ru_utime) + system, system};
 }
 
 std::function<void()> Command(std::vector<const char*> args) {
@@ -92,12 +109,19 @@
     _exit(0);
 }
 
+// The ChildTimes of every round, each kind in a list of its own.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> system;
+};
+
 struct Contestant {
     const char* name;
     const std::string* input;
     std::function<void()> body;
     int status;
-    std::vector<double> seconds;
+    Samples seconds;
 };
 
 double Median(std::vector<double> values) {
@@ -108,22 +132,46 @@
 
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Reports the median and minimum of seconds in milliseconds, in counters whose names
+// start with name, and their ratios to those of floor unless it is null. A floor of zero,
+// as a coarse count of processor time may give, has no ratio.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+                 const std::vector<double>* floor) {
+    const double median = Median(seconds);
+    const double minimum = Minimum(seconds);
+    state.counters[name + "_median_ms"] = median * 1e3;
+    state.counters[name + "_min_ms"] = minimum * 1e3;
+    if (!floor) return;
+    const double floorMedian = Median(*floor);
+    const double floorMinimum = Minimum(*floor);
+    if (floorMedian > 0) state.counters[name + "_ratio_median"] = median / floorMedian;
+    if (floorMinimum > 0) state.counters[name + "_ratio_min"] = minimum / floorMinimum;
+}
+
 // Runs the contestants in turn, rounds times, and reports each one's median and minimum
-// in milliseconds and, for all but the first, its ratios to the first (the floor).
+// in milliseconds and, for all but the first, its ratios to the first (the floor): of the
+// time that passed, and as "_cpu" of the processor time, with the system's share of it.
 void RunRounds(benchmark::State& state, std::vector<Contestant>& contestants, int rounds) {
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            for (Contestant& c : contestants) c.seconds.push_back(TimeChild(*c.input, c.body, c.status));
+            for (Contestant& c : contestants) {
+                const ChildTimes times = TimeChild(*c.input, c.body, c.status);
+                c.seconds.wall.push_back(times.wall);
+                c.seconds.cpu.push_back(times.cpu);
+                c.seconds.system.push_back(times.system);
+            }
         }
     }
     const Contestant& floor = contestants.front();
     for (const Contestant& c : contestants) {
         const std::string name = c.name;
-        state.counters[name + "_median_ms"] = Median(c.seconds) * 1e3;
-        state.counters[name + "_min_ms"] = Minimum(c.seconds) * 1e3;
-        if (&c == &floor) continue;
-        state.counters[name + "_ratio_median"] = Median(c.seconds) / Median(floor.seconds);
-        state.counters[name + "_ratio_min"] = Minimum(c.seconds) / Minimum(floor.seconds);
+        const bool isFloor = &c == &floor;
+        ReportTimes(state, name, c.seconds.wall, isFloor ? nullptr : &floor.seconds.wall);
+        ReportTimes(state, name + "_cpu", c.seconds.cpu, isFloor ? nullptr : &floor.seconds.cpu);
+        const double cpu = Sum(c.seconds.cpu);
+        if (cpu > 0) state.counters[name + "_cpu_system_share"] = Sum(c.seconds.system) / cpu;
     }
 }
 
